The load tests run at one fixed size: 500 additions and 200 changes per workstation, and 8 re-codings beside 300 additions and 100 changes, under a time limit of 240000 ms. Anyone who wants to press the shared folder harder has to alter the source and keep the expected counts in step by hand. Let DOSARIUM_PROOF_LOAD, a whole number from 1 to 5, multiply the work of both tests, with the expectations and the time limit growing to suit. Without it the tests run as today. An unusable value must fail the tests, naming the value.

The size of the load is written into the tests as literals. `kAdditions` is 500 and `kChanges` is 200, both `constexpr`, and the re-coding test carries its own numbers: a loop up to 8, the arguments "300" and "100", a message that repeats all three, and the checks against 8 and 200. Both calls of `runTogether` also pass 240000 as the time limit. Making the run heavier therefore means touching several places that have to agree, and a missed one gives either a false failure or a weaker check.

Faults between workstations depend on timing, so a longer run has a better chance of meeting a rare interleaving. The usual size is a sensible price for every test run, but it should be possible to ask for more before a release or after a change to the locking. That calls for an option outside the source. An environment variable fits, because the proof tests already take the place of their data folders from `DOSARIUM_PROOF_DIR`, and it needs no change to how the test program reads its arguments.

I choose one factor rather than a variable for each count. The counts depend on each other: the "mixed" command probably modifies and deletes acts that the same workstation added earlier, so many changes on few additions could run out of acts. With one factor the proportion of additions to changes stays at 500 to 200 in the first test and 300 to 100 in the second. The number of workstations stays at `kStations`, which is 4, since a different number of writers is a different question from the amount of work each one does.

`loadFactor` returns 1 when the variable is unset or empty. Otherwise it takes `qEnvironmentVariableIntValue`, which gives 0 for text that is not an integer, and it also returns 0 for a number outside 1 to `kHeaviestLoad`. So 0 has a single meaning, an unusable setting. Falling back quietly to 1 would be worse, because someone who mistypes the value would believe that the heavy run had passed.

The refusal belongs in `SetUp`. The constants are initialised before any test starts, where a failure cannot be reported properly, whereas a fatal assertion in `SetUp` marks the test as failed and keeps its body from running. The message quotes the value as it was set and names the permitted range. The `stations` member is constructed before `SetUp`, so a wrong value still costs the making of the server installation, which I accept for the sake of simple code.

`kAdditions` and `kChanges` keep their names and become `const` values multiplied by `kLoad`. Whatever the first test derives from those names then follows the factor without being touched. They no longer are compile-time constants, which matters only where a constant expression is required, and passing them to `QString::number` or to an expectation does not require one. `kLoad` is defined ahead of them in the same source file, so the order of initialisation is certain.

The re-coding test needs more care. If only the additions and changes grew, the workstation that changes the password would finish its 8 passes early and much of the extra work would run with no re-coding beside it. The passes therefore grow as well, to `kRecodings`. The present loop builds each key from `pass` letters X, so 40 passes would end with a password of 46 characters, and the user file may well have no room for one that long.

So the keys come round again after `kKeys`. With `pass` counted from 0, the number of letters is `pass % kKeys + 1`, which runs from 1 to 8 and then starts over at 1. Neighbouring passes always differ, so each one still changes the key. The number of passes is a multiple of 8, so the last one always has eight letters, and the check that the final key is "CHEIA-XXXXXXXX" holds at every load. Returning to an earlier password is new at loads above 1; I expect the program to accept it, but that still has to be checked with a heavier run.

The time limit cannot stay at 240000 ms, and growing it in step with the factor is too little for the second test. At load 3 there are three times as many re-codings, and each works through an archive of up to about three times as many files, so the work can reach nine times the usual. `kTimeLimitMs` is therefore 240000 multiplied by the square of the factor. The limit serves to stop a run that hangs, so being generous does no harm to a sound one. The ceiling of 5 keeps the longest limit at 6000000 ms, which is 100 minutes and well within an `int`.

Both tests start a clock, run the workstations, print a figures line and expect exit code 0 from each run. Since both need the new limit, I put those steps into `runTimed`, which takes the arguments and a description of the run. The printed text keeps its form: at the usual load the first test prints "add 500 x 4" followed by the time, and the second still speaks of 8 re-codings beside 300 additions and 100 changes. At other loads the figures show the counts that really ran.

Take the variable unset. `kLoad` is 1, the number of letters X in the keys runs from 1 to 8 as it does now, the limit is 240000 ms, and the second test expects 8 password changes and more than 200 acts. With the value 2, the present tests ignore it and do the same work. Under the new lines each workstation of the first test adds 1000 acts and then makes 400 changes, while the second test does 16 re-codings beside 600 additions and 200 changes, expects more than 400 acts, and has 960000 ms.

With "0", "6" or "lots", `loadFactor` gives 0 and each test fails in `SetUp` with the value in the message. The existing checks are the right ones to pin down the heavier runs, because each either scales or holds at any load, so I add no separate test for the option. The lower bound on the surviving acts becomes `200 * kLoad`, which is the additions less the changes, just as 200 is today. The comment at the top has to say that the counts given in the comments are those of the usual load.

@@ -3,6 +3,8 @@
 // register, readable by the engine and by the tests' own reader, and has its file in the archive
 // decoding to the scan it was given; no archived file lacks its act, and every change each
 // workstation reported done is there.
+// $DOSARIUM_PROOF_LOAD, a whole number from 1 to 5, makes every workstation do that many times
+// the work; the counts named in the comments here are those of the usual load, 1.
 #include "ProofFolder.h"
 #include "Workstations.h"
 
@@ -15,11 +17,47 @@
 namespace {
 
 constexpr int kStations = 4;
-constexpr int kAdditions = 500;
-constexpr int kChanges = 200;
+constexpr int kHeaviestLoad = 5;
+// The different keys the archive is re-coded under, one after the other.
+constexpr int kKeys = 8;
+
+// $DOSARIUM_PROOF_LOAD: 1 when it is not set, 0 when it is not a load these tests can run.
+int loadFactor()
+{
+    if (qEnvironmentVariableIsEmpty("DOSARIUM_PROOF_LOAD"))
+        return 1;
+    const int load = qEnvironmentVariableIntValue("DOSARIUM_PROOF_LOAD");
+    return load >= 1 && load <= kHeaviestLoad ? load : 0;
+}
+
+const int kLoad = loadFactor();
+const int kAdditions = 500 * kLoad;
+const int kChanges = 200 * kLoad;
+const int kRecodings = kKeys * kLoad;
+// Squared: a heavier load means more re-codings, and each of them of a larger archive.
+const int kTimeLimitMs = 240000 * kLoad * kLoad;
 
 class LoadTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NE(kLoad, 0) << "DOSARIUM_PROOF_LOAD is \""
+                            << qgetenv("DOSARIUM_PROOF_LOAD").toStdString()
+                            << "\", not a whole number from 1 to " << kHeaviestLoad;
+    }
+
+    // Runs the workstations at once, prints the time they took and expects each to end well.
+    QList<StationRun> runTimed(const QList<QStringList> &args, const QString &what)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<StationRun> runs = stations.runTogether(args, kTimeLimitMs);
+        std::cout << "[ figures  ] " << what.toStdString() << ": " << clock.elapsed() << " ms\n";
+        for (const StationRun &r : runs)
+            EXPECT_EQ(r.exitCode, 0) << r.text().right(3000).toStdString();
+        return runs;
+    }
+
     QList<StationRun> together(const QStringList &commands, quint64 seedBase)
     {
         QList<QStringList> args;
@@ -30,14 +68,9 @@
                         QStringList{QStringLiteral("start"), QStringLiteral("signin"),
                                     QStringLiteral("OPERATOR"), QStringLiteral("OP1")} +
                         commands);
-        QElapsedTimer clock;
-        clock.start();
-        const QList<StationRun> runs = stations.runTogether(args, 240000);
-        std::cout << "[ figures  ] " << commands.join(QLatin1Char(' ')).toStdString() << " x "
-                  << kStations << ": " << clock.elapsed() << " ms\n";
-        for (const StationRun &r : runs)
-            EXPECT_EQ(r.exitCode, 0) << r.text().right(3000).toStdString();
-        return runs;
+        return runTimed(args, QStringLiteral("%1 x %2")
+                                  .arg(commands.join(QLatin1Char(' ')))
+                                  .arg(kStations));
     }
 
     static void expectSound(const FolderState &state)
@@ -133,28 +166,29 @@
     // each time, while another adds, modifies, moves and deletes acts.
     QStringList passwords{QStringLiteral("start"), QStringLiteral("signin"),
                           QStringLiteral("ADMIN"), QLatin1String(kArchiveKey)};
-    for (int pass = 1; pass <= 8; ++pass)
+    // The keys come round again after kKeys: no password grows longer under a heavier load, and
+    // the last one is the same under every load.
+    for (int pass = 0; pass < kRecodings; ++pass)
         passwords << QStringLiteral("password") << QStringLiteral("ADMIN")
-                  << QStringLiteral("CHEIA-%1").arg(QString(pass, QLatin1Char('X')));
+                  << QStringLiteral("CHEIA-%1").arg(QString(pass % kKeys + 1, QLatin1Char('X')));
     const QStringList acts = stations.stationArgs(2, 302) +
                              QStringList{QStringLiteral("--largest"), QStringLiteral("16000"),
                                          QStringLiteral("start"),     QStringLiteral("signin"),
                                          QStringLiteral("OPERATOR"),  QStringLiteral("OP1"),
-                                         QStringLiteral("add"),       QStringLiteral("300"),
-                                         QStringLiteral("mixed"),     QStringLiteral("100")};
-    QElapsedTimer clock;
-    clock.start();
+                                         QStringLiteral("add"),       QString::number(300 * kLoad),
+                                         QStringLiteral("mixed"),     QString::number(100 * kLoad)};
     const QList<StationRun> runs =
-        stations.runTogether({stations.stationArgs(1, 301) + passwords, acts}, 240000);
-    std::cout << "[ figures  ] 8 re-codings beside 300 additions and 100 changes: "
-              << clock.elapsed() << " ms\n";
-    for (const StationRun &r : runs)
-        EXPECT_EQ(r.exitCode, 0) << r.text().right(3000).toStdString();
-    EXPECT_EQ(runs.at(0).linesOf(QStringLiteral("DONE"), QStringLiteral("password")).size(), 8);
+        runTimed({stations.stationArgs(1, 301) + passwords, acts},
+                 QStringLiteral("%1 re-codings beside %2 additions and %3 changes")
+                     .arg(kRecodings)
+                     .arg(300 * kLoad)
+                     .arg(100 * kLoad));
+    EXPECT_EQ(runs.at(0).linesOf(QStringLiteral("DONE"), QStringLiteral("password")).size(),
+              kRecodings);
     const FolderState state = inspectFolder(stations.server());
     expectSound(state);
     EXPECT_EQ(state.key, QByteArray("CHEIA-XXXXXXXX"));
-    EXPECT_GT(state.acts.size(), 200);
+    EXPECT_GT(state.acts.size(), 200 * kLoad);
 }
 
 } // namespace
